The window_during_run benchmark times Escape at a single moment, half way through the run, so its one figure says little about how stopping behaves early or late in a large file. I want an optional second argument giving the number of stops, spread evenly over the run, with a line for each point reached and a median and worst when several were timed. Zero should skip the stop measurement. Without the argument there is still one stop at the half. A point at which no run is in progress must be reported as such, not timed.

After the full run, the benchmark clears `MemoOutput`, solves the same input again, waits `int(whole / 2)` milliseconds, sends Escape and prints how long `QTest::keyClick` takes to return. That is one sample at one moment. The work behind a stop probably depends on how far the run has come, because the answers found so far stay in the memo and their times go to a file. A figure from the middle therefore cannot show whether a late stop is slower than an early one.

There is a second weakness in the same lines. The wait is derived from `whole`, which was measured while menu clicks were being sent, but nothing checks that the second run is still going when Escape is sent. If it has already ended, the program times a key press on an idle window and prints "running afterwards: no", which looks exactly like a good result. With one point at the half this is unlikely for a large input. With points near the end it becomes a real possibility, since a run without clicks may well be shorter, so the new option needs the check.

I take the number of stops as a second positional argument, because the program already reads its size that way with `std::atoi`. The default is 1. Negative values are raised to 0, and 0 leaves the loop without a single round, which is handy when only the menu figures matter. Text that is not a number also becomes 0, as `std::atoi` does for the size argument.

The points are `whole * i / (stops + 1.0)` for `i` from 1 to `stops`. This keeps them away from both ends of the run, where a stop would hit either a run that has barely started or one that is already over. It also gives exactly `whole / 2` for a single stop, so the default measures the same moment as before. Fixed distances in milliseconds would be simpler to read, but they would have to be chosen anew for every file size and machine.

Each point gets a fresh run of the input, in a helper called `StopAt`. Continuing a stopped run is not an option, since stopping ends it. The helper clears the memo first, as the present code does, so that the answers of earlier rounds do not burden later ones. It starts the timer just before the key click and reads it right after, so the measured interval is the same as today.

Repeating the stop brings in one new concern. The window keeps a stopped run whose worker still finishes its tree, and the next run starts only after that one. So `Running()` may be false for a moment after `SolveFile` in the second and later rounds. If the helper began its wait at once, the point would be counted from the request and not from the start of the run. I use `QTest::qWaitFor` with a limit of ten seconds, the same limit as `MenuClick`, and count the milliseconds from when the run is seen. The trees in the input are tiny, so this wait should be short.

`StopAt` returns -1 when no run starts within that limit or when the run is over before the point is reached. In both cases it sends no Escape. The caller prints that the key was not pressed because no run was in progress, and goes on to the next point. This applies to the default single stop as well, which is a deliberate change in what is printed: a time for stopping nothing is worse than no time. A real stop keeps its present line, with the same text and precision.

If the window still reports a run after Escape, the line says "yes" as it does now, and the loop ends there. Going on would queue the next run behind the one that did not stop, and the following figure would belong to the wrong run. That time also stays out of the summary, because it did not lead to an idle window.

The summary needs a median, and the menu clicks already compute one by sorting `clicks` and taking the element at half the size. I move that rule into a small `Median` that sorts its own copy, and both places use it, so the two medians mean the same thing. The click line prints the same values as before, and `worstClick` is left alone. The stop summary appears only when more than one stop was timed, since with one it would repeat the line above it.

As an example, take a full run of 1200 ms. Today Escape always goes out at 600 ms, and a second argument of 3 is ignored. With the new code, that argument gives points at 300, 600 and 900 ms, and without it the single point stays at 600 ms. If the three stops take 2, 5 and 3 ms, the summary shows a median of 3.00 ms and a worst of 5.00 ms. If the run is over by 900 ms, that point is reported as not pressed and the summary covers two stops. A check by hand should try the default, 0 and a larger count on a small file, where late points are most likely to be missed.

@@ -1,6 +1,8 @@
 // The main window while it solves a large file: how long a click on the menu bar waits to be
-// answered, when the progress first shows, and how long Stop takes to give an idle window.
-// Usage: window_during_run [MB] (50 by default), offscreen.
+// answered, when the progress first shows, and how long Stop takes to give an idle window at
+// one or more points spread evenly over the run.
+// Usage: window_during_run [MB] [Stops] (50 and 1 by default; 0 stops leave that part out),
+// offscreen.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -46,10 +48,32 @@
   Form.Help1->hide();
   return shown;
 }
+
+// Times must not be empty.
+double Median(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  return Times[Times.size() / 2];
+}
+
+// Solves Input anew and presses Escape At ms after the run's start. Returns the ms until the
+// window has handled it, or -1, with no key pressed, when no run is in progress at that point.
+double StopAt(TfMain& Form, const std::string& Input, double At) {
+  Form.MemoOutput->clear();
+  Form.SolveFile(Input);
+  // The worker stopped before may still finish its tree; this run starts after it.
+  if (!QTest::qWaitFor([&] { return Form.Running(); }, 10000)) return -1;
+  QTest::qWait(int(At));
+  if (!Form.Running()) return -1;
+  QElapsedTimer stop;
+  stop.start();
+  QTest::keyClick(&Form, Qt::Key_Escape);
+  return Ms(stop);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::size_t(std::atoi(argv[1])) : 50;
+  const int stops = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const auto root = std::filesystem::temp_directory_path() / "tl-bench-run";
   std::filesystem::create_directories(root);
@@ -74,22 +98,29 @@
     QTest::qWait(20);
   }
   const double whole = Ms(run);
-  std::sort(clicks.begin(), clicks.end());
   std::printf("%zu MB solved in %.0f ms; progress shown after %.0f ms\n", mb, whole, progressShown);
   if (!clicks.empty())
     std::printf("menu click to menu shown during the run (%zu clicks): median %.1f ms, worst %.1f ms\n", clicks.size(),
-                clicks[clicks.size() / 2], worstClick);
+                Median(clicks), worstClick);
 
-  // Stop in the middle of a run, to the window idle again.
-  form.MemoOutput->clear();
-  form.SolveFile(input);
-  QTest::qWait(int(whole / 2));
-  QElapsedTimer stop;
-  stop.start();
-  QTest::keyClick(&form, Qt::Key_Escape);
-  const double toIdle = Ms(stop);
-  std::printf("Escape at %.0f ms to an idle window: %.2f ms (running afterwards: %s)\n", whole / 2, toIdle,
-              form.Running() ? "yes" : "no");
+  // Stop at points spread evenly over a run, each time to the window idle again.
+  std::vector<double> idleTimes;
+  for (int i = 1; i <= stops; ++i) {
+    const double at = whole * i / (stops + 1.0);
+    const double toIdle = StopAt(form, input, at);
+    if (toIdle < 0) {
+      std::printf("Escape at %.0f ms: not pressed, no run in progress\n", at);
+      continue;
+    }
+    std::printf("Escape at %.0f ms to an idle window: %.2f ms (running afterwards: %s)\n", at, toIdle,
+                form.Running() ? "yes" : "no");
+    // The next run would only queue behind one that Escape did not end.
+    if (form.Running()) break;
+    idleTimes.push_back(toIdle);
+  }
+  if (idleTimes.size() > 1)
+    std::printf("Escape to an idle window (%zu stops): median %.2f ms, worst %.2f ms\n", idleTimes.size(),
+                Median(idleTimes), *std::max_element(idleTimes.begin(), idleTimes.end()));
   std::filesystem::remove_all(root);
   return 0;
 }
